The check dialog shows each cue as a start time, an end time and a text, separated by tabs, but the columns do not stay lined up. When the system's fixed font is large or the times grow longer, one cue's end time and text start further right than those of the cue above it, so the list is hard to scan by eye. The end times of a report's cues should start at one position and their texts at another, whatever the font size and however long the times are. The report's text itself must stay as it is.

showOutcome joins the failure and the report and hands the result to m_report with setPlainText. CheckReport writes each cue as start, tab, end, tab, text, with the times in seconds to three decimals. How those tabs look is therefore decided by the text widget, and showOutcome never tells it how far apart its tab stops should be.

A QPlainTextEdit that is told nothing uses Qt's default distance of 80 pixels, which knows nothing of the font or of what stands between the tabs. A tab moves to the next stop beyond the current position, so the columns hold only while each time is narrower than 80 pixels. Once one time reaches that width, its tab jumps a whole stop further, and the rest of that line shifts with it.

Take a fixed font whose characters are 10 pixels wide, and a cue from 995.000 to 999.500. Each time is 70 pixels wide, so the end time starts at 80 and the text at 160. The next cue runs from 1000.000 to 1004.500, and its times are 80 pixels wide. Its first tab goes to 160 and its second to 320. The two texts start 160 pixels apart, and this happens in any film with cues on both sides of 1000 seconds. With a wider font it starts at shorter times.

The remedy is to derive the distance from the report being shown. I measure the widest time with the font of m_report and add two spaces, so that neighbouring columns never touch. In the example the widest time is 80 pixels and the distance becomes 100. Both end times then start at 100 and both texts at 200, because neither 170 nor 180 pixels reaches the second stop.

A larger constant would only move the point where the columns break, and would waste room with a small font. Counting a fixed number of characters would follow the font but would still guess at the length of the times. Padding the times with spaces would change the text that is copied from the dialog and read by a screen reader, so I leave the string alone and change only its layout.

Only the cue lines may count. CheckReport puts them first and ends them with an empty line, followed by the problems and the summary, so the scan stops at the first empty line. Within a cue line I measure only the first two fields, and never the last one, because that is the text. A tab inside a cue's text therefore does no harm. A line script has no end times; its second field is empty and has no width, and the start times alone decide the distance.

A report without cue lines, or an empty one when the script could not be read, gives a width of 0. In that case the distance stays as it was, since there are no columns to place. The scan reads outcome.report and not the joined text, because a failure in front of the report comes with an empty line of its own and would end the scan before the first cue. The distance is set before setPlainText, so the report is laid out with it from the start.

A test should check a script with cues before and after 1000 seconds, and compare the distance between tab stops with the width of the longest time in the report's own font: the distance must be the greater of the two. Setting a large font on the report before the outcome arrives would pin down the dependence on the font. It is also worth asserting that the plain text still holds the same tabs, and that a script that cannot be read still shows its failure.

@@ -6,7 +6,10 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetricsF>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QVBoxLayout>
 #include <mutex>
 #include <thread>
@@ -16,6 +19,43 @@
     std::mutex mutex;
     TCheckDialog *dialog = nullptr;
 };
+
+namespace {
+
+// A cue's line in the report starts with its times, start and end; its text
+// comes after them.
+constexpr int TimeColumns = 2;
+
+// How wide the widest time in the report's cue lines is in this font; 0 when
+// there is none. The cue lines come first and end at an empty line.
+qreal WidestTime(const QString &report, const QFontMetricsF &metrics)
+{
+    qreal widest = 0;
+    const QList<QStringView> lines = QStringView(report).split(QLatin1Char('\n'));
+    for (const QStringView line : lines) {
+        if (line.isEmpty())
+            break;
+        const QList<QStringView> fields = line.split(QLatin1Char('\t'));
+        // The last field is the text, never a time.
+        for (qsizetype i = 0; i < TimeColumns && i < fields.size() - 1; ++i)
+            widest = qMax(widest, metrics.horizontalAdvance(fields[i].toString()));
+    }
+    return widest;
+}
+
+// Sets the tab stops so far apart that any time of the report fits between
+// two of them: the end times and the texts then stand in columns.
+void AlignColumns(QPlainTextEdit *view, const QString &report)
+{
+    const QFontMetricsF metrics(view->font());
+    const qreal widest = WidestTime(report, metrics);
+    if (widest <= 0)
+        return;
+    const qreal gap = 2 * metrics.horizontalAdvance(QLatin1Char(' '));
+    view->setTabStopDistance(widest + gap);
+}
+
+} // namespace
 
 TCheckDialog::TCheckDialog(const QString &given, const QString &video, QWidget *parent,
                            const std::optional<EditedScript> &edited, const std::optional<FoundSound> &sound)
@@ -87,6 +127,8 @@
     QString text = outcome.failure;
     if (!text.isEmpty() && !outcome.report.isEmpty())
         text += QStringLiteral("\n\n");
+    // The report alone: a failure before it would hide where its cues start.
+    AlignColumns(m_report, outcome.report);
     m_report->setPlainText(text + outcome.report);
     emit checked();
 }
